The letterhead benchmark counts measurements that did not happen. When a console run fails to start, crashes, ends with an error or is stopped at its time limit, its time still goes into the medians. The same happens when a letterhead preview is not drawn. A crash or a missing drawing is quick, so a broken build can look faster than a sound one and meet its target.

The benchmark should stop with exit code 1 and print no ratios when a file it needs cannot be written, a console run fails or a page cannot be drawn. Standard error should say what went wrong, and for a console run how it ended.

`RunConsole` returns a `double` in every case. When `r.ExitCode` is not 0 it prints a line to standard error and then returns `s` all the same. The caller cannot tell a real start-to-idle time from the time a console took to crash, and the round loop pushes whatever comes back into `startNone` or `startThree`.

The page half has the same flaw. If `RenderLetterheadPreview` gives nothing for a pane, the loop prints that the pane was not drawn, and then `opens.push_back` records the elapsed time as if three pages had been drawn. The missing drawing makes that time shorter, so the failure improves the very figure the benchmark judges.

An example shows how wrong the start figure can be. Suppose a sound start takes about 0.60 s, and the console with three letterheads crashes after 0.05 s in three of the five rounds. `Median` sorts the values and takes the middle one, so the median of `startThree` is 0.05 s and the ratio to `startNone` is about 0.08. That reads as an excellent result, although most of the starts it describes never reached idle. With the new lines, the first crashed run makes `RunConsole` return `std::nullopt`, and `main` returns 1 before any ratio exists.

The page example is similar. Say each of the three pages takes 10 ms in both renderers and one preview fails at once in every round. The present loop records about 20 ms against 30 ms for the bare renderer, a ratio near 0.67, comfortably under the 1.5x target named in the header comment. With the new lines, the first failing pane ends the benchmark with its message and no ratio.

I considered dropping the failed rounds and taking the median of the rest. I prefer not to, because the header promises medians of five rounds, and a build whose console crashes in one start out of five has a problem that matters more than its timing. Dropping rounds could also leave an empty vector, and `Median` indexes into its vector without checking for that. Stopping at the first failure is simpler and honest.

I also considered a sentinel such as a negative time. `std::optional<double>` says the same thing in the type, and the headers this program uses already return `std::optional` for answers that may be missing, `RenderLetterheadPreview` among them. A sentinel that some caller forgot to test would sort to the front of the vector and shift the median silently.

The reason for a failed run also needs care. `ProcessResult` leaves `ExitCode` at -1 unless the program ended by itself, so today a console that could not be started, or one killed by a signal, is reported as ended with -1. For a failed start the useful text is in `StartError`, which the present message does not print. I put the wording in a small `ConsoleFailure` function that tells the four cases apart: not started, stopped at the time limit, ended by a signal, and ended with a nonzero code. The last keeps the present wording.

One case slips past the present check altogether. A console over its 120 seconds gets SIGTERM first, and a program that handles SIGTERM may still exit with code 0. The result would then probably carry both `TimedOut` and an exit code of 0, and `r.ExitCode != 0` would not even print a line. `ConsoleFailure` therefore treats a run as good only when the exit code is 0 and `TimedOut` is false. It tests that first, so a sound run never depends on how the other fields are filled.

The script file matters as well. `WriteWholeFile` returns false when nothing was replaced, and `RunConsole` ignores that. Since each run writes to the same `script.txt`, a failed write would leave the script of the run before in place, and the console would time the wrong script. On the very first run there would be no script at all, and the console would probably wait until the time limit. Checking the result before starting the console avoids both. The letterhead PDFs need the same check, because the previews and the bare renderer both depend on them.

The two set-up runs ahead of the rounds discard their results today. If the run that sets the three letterheads fails, the later starts of `three.path` may well be starts without letterheads, and the comparison becomes none against none with a ratio close to 1. So `main` now stops there as well. This relies on the console's exit code, as the benchmark already does. Whether a script line that the console rejects also leads to a nonzero code still has to be checked in the console itself.

The bare renderer behaves differently: `ModulePageRenderer` throws when the library cannot be loaded, the file cannot be opened or the page cannot be drawn. Nothing around that call in the loop catches the exception. If it goes uncaught, the program terminates, and the `TempFolder` destructors may never run, leaving folders under `/tmp`. I catch `std::exception` in `DrawBare`, print the file and the text of the exception, and return false, so `main` can leave in the normal way. I take `PdfTextError` to derive from `std::exception`, which is probable for an error type of this kind; if it did not, the behaviour would stay as it is now.

The timed regions must keep measuring the same work. `DrawPreviews` still calls `RenderLetterheadPreview` once for each pane with the same pane size, after `RefreshPdfPreviews` and before the clock is read. `DrawBare` still makes one temporary `ModulePageRenderer` per file and calls `RenderColour(0, dpi)` on it. The added function call, the test and the `try` cost next to nothing beside drawing a page. In `RunConsole` the script is written before the clock starts, and the result is judged after it has been read, so those checks stay outside the time.

The message for a pane should also help the reader. A pane whose file was not found shows `about:blank`, so the present text would say only that `about:blank` was not drawn, without telling which letterhead that was. I number the pane from 1 in the message and keep the shown name beside it. Drawing stops at the first failing pane, since one failure is already enough to make the time worthless.

There is little here for a unit test, but the behaviour can be checked by hand. With a sound build the benchmark should print its report as before. With the console program missing from the `bin` folder, it should end with 1, say that the console did not start and why, and print no ratio. The header comment should state this rule, because whoever reads the numbers needs to know that a printed ratio rests on runs and drawings that succeeded.

@@ -5,14 +5,18 @@
 // - opening the letterhead page (the previews brought up to date and the
 //   three first pages drawn into their panes) against the page renderer
 //   drawing the same three pages at pane size (target under 1.5x).
-// Prints the medians of five rounds and the ratios.
+// Prints the medians of five rounds and the ratios. A file not written, a
+// console run that fails or a page not drawn ends the benchmark with 1 and no
+// ratio: the time of a failure is no measurement.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,24 @@
   return out;
 }
 
-// Seconds from the console's start to its end, with a script of `lines`.
-double RunConsole(const fs::path& home, const fs::path& scripts, const std::string& lines) {
+// How a console run failed; empty when the console ended by itself, in time,
+// with exit code 0.
+std::string ConsoleFailure(const zorv::ProcessResult& r) {
+  if (r.ExitCode == 0 && !r.TimedOut) return "";
+  if (!r.Started) return "did not start: " + r.StartError;
+  if (r.TimedOut) return "was stopped at its time limit: " + r.Errors;
+  if (r.Signal != 0) return "was ended by signal " + std::to_string(r.Signal) + ": " + r.Errors;
+  return "ended with " + std::to_string(r.ExitCode) + ": " + r.Errors;
+}
+
+// Seconds from the console's start to its end, with a script of `lines`;
+// nullopt, with the reason on standard error, when the run failed.
+std::optional<double> RunConsole(const fs::path& home, const fs::path& scripts, const std::string& lines) {
   const std::string script = (scripts / "script.txt").string();
-  zorv::WriteWholeFile(script, lines);
+  if (!zorv::WriteWholeFile(script, lines)) {
+    std::fprintf(stderr, "%s was not written\n", script.c_str());
+    return std::nullopt;
+  }
   zorv::ProcessRequest request;
   request.Arguments = {zorv::bench::BinFolder() + "/scrivanezorv"};
   request.Environment = {"SCRIVANEZORV_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
@@ -76,7 +94,11 @@
   const auto start = Clock::now();
   const zorv::ProcessResult r = zorv::RunProcess(request);
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  if (r.ExitCode != 0) std::fprintf(stderr, "console ended with %d: %s\n", r.ExitCode, r.Errors.c_str());
+  const std::string failure = ConsoleFailure(r);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "console %s\n", failure.c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -91,6 +113,33 @@
   bool Print(const std::string&) override { return true; }
 };
 
+// The panes' first pages drawn at pane size; false, with the pane on standard
+// error, at the first one that was not drawn.
+bool DrawPreviews(const zorv::LetterheadView& view) {
+  for (std::size_t i = 0; i < view.Panes.size(); ++i) {
+    const std::string& shown = view.Panes[i].Shown;
+    if (!zorv::RenderLetterheadPreview(shown, kPaneWidth, kPaneHeight)) {
+      std::fprintf(stderr, "preview %zu: %s was not drawn\n", i + 1, shown.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files' first pages drawn by the page renderer alone; false, with the
+// reason on standard error, at the first one that was not drawn.
+bool DrawBare(const std::vector<std::string>& files, double dpi) {
+  for (const std::string& file : files) {
+    try {
+      zorv::pdftext::ModulePageRenderer(file).RenderColour(0, dpi);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "page renderer: %s was not drawn: %s\n", file.c_str(), e.what());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -98,17 +147,32 @@
   std::vector<std::string> files;
   for (int n = 1; n <= 3; ++n) {
     files.push_back((three.path / ("letter" + std::to_string(n) + ".pdf")).string());
-    zorv::WriteWholeFile(files.back(), LetterheadPdf(n));
-  }
-  RunConsole(none.path, scripts.path, "quit\n");
-  RunConsole(three.path, scripts.path,
-             "set Watermark1 " + files[0] + "\nset Watermark2 " + files[1] + "\nset Watermark3 " + files[2] +
-                 "\nclick SaveInstallation\nquit\n");
+    if (!zorv::WriteWholeFile(files.back(), LetterheadPdf(n))) {
+      std::fprintf(stderr, "%s was not written\n", files.back().c_str());
+      return 1;
+    }
+  }
+  const std::string setThree = "set Watermark1 " + files[0] + "\nset Watermark2 " + files[1] + "\nset Watermark3 " +
+                               files[2] + "\nclick SaveInstallation\nquit\n";
+  if (!RunConsole(none.path, scripts.path, "quit\n") || !RunConsole(three.path, scripts.path, setThree)) {
+    std::fprintf(stderr, "the consoles to measure were not set up\n");
+    return 1;
+  }
 
   std::vector<double> startNone, startThree;
   for (int round = 0; round < kRounds; ++round) {
-    startNone.push_back(RunConsole(none.path, scripts.path, "quit\n"));
-    startThree.push_back(RunConsole(three.path, scripts.path, "quit\n"));
+    const std::optional<double> withNone = RunConsole(none.path, scripts.path, "quit\n");
+    if (!withNone) {
+      std::fprintf(stderr, "round %d: the start without letterheads failed\n", round + 1);
+      return 1;
+    }
+    const std::optional<double> withThree = RunConsole(three.path, scripts.path, "quit\n");
+    if (!withThree) {
+      std::fprintf(stderr, "round %d: the start with three letterheads failed\n", round + 1);
+      return 1;
+    }
+    startNone.push_back(*withNone);
+    startThree.push_back(*withThree);
   }
 
   // Opening the page, in this process: the console's handler and drawing.
@@ -130,14 +194,12 @@
     for (auto& pane : session.view.Forms.Letterheads.Panes) pane = zorv::PreviewPane{};
     auto start = Clock::now();
     zorv::RefreshPdfPreviews(session);
-    for (const auto& pane : session.view.Forms.Letterheads.Panes)
-      if (!zorv::RenderLetterheadPreview(pane.Shown, kPaneWidth, kPaneHeight))
-        std::fprintf(stderr, "%s was not drawn\n", pane.Shown.c_str());
+    if (!DrawPreviews(session.view.Forms.Letterheads)) return 1;
     opens.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
     start = Clock::now();
     const double dpi = std::min(kPaneWidth / (595.0 / 72.0), kPaneHeight / (842.0 / 72.0));
-    for (const std::string& file : files) zorv::pdftext::ModulePageRenderer(file).RenderColour(0, dpi);
+    if (!DrawBare(files, dpi)) return 1;
     bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
 
